In the web build, the engine and the page can disagree about full screen. `enterFullScreen` reports success even when the browser refuses the request, and the engine is not told when the player leaves full screen with the browser's own Escape. The next Alt+Return then probably does nothing visible.

Report success only when the canvas really is full screen, and bring the engine back in step once the player has left that way. Alt+Return presses that queue up during a switch must not undo it. When the game ends, the page should leave full screen.

The cause sits in `veskarFullScreen`. It calls `canvas.requestFullscreen()` and returns 1 straight away, and its own comment admits that 1 only says the call did not throw. `requestFullscreen` returns a promise, and a browser normally refuses by rejecting that promise, not by throwing. The `catch` block therefore misses the usual refusal. The rejection goes unhandled, and `enterFullScreen(1)` returns true for a canvas that is still in the page.

That breaks what the host interface promises. `Host::enterFullScreen` is documented to return false when the host cannot do it, with the window staying as it was. Browsers want a recent click or key press before they grant full screen, so a request made while the game starts up is a likely candidate for refusal. I assume the engine can ask at that point when the player's settings want full screen.

The second half of the problem is leaving. In full screen the browser takes Escape for itself and drops the page out. Nothing in `deliverDue` looks for that: it runs the tick, delivers the queued input and pumps the sound. The engine goes on believing it is full screen, so the next Alt+Return most likely asks to leave. `veskarFullScreen(0)` then finds no `document.fullscreenElement` and does nothing, and the player has to press the shortcut twice.

For entering, I want the real answer before `enterFullScreen` returns. The program is built with ASYNCIFY and already sleeps inside engine calls, so `EM_ASYNC_JS` fits: the JS body can `await` the promise while the C++ caller simply sees a slower function. The alternative is to return true at once and correct the engine later. That would let it act on a wrong answer for a while and would need a second path for refusals.

After the wait I do not trust the mere absence of an exception. `veskarEnterFullScreen` compares `document.fullscreenElement` with the canvas and returns 1 only when they match. One test then covers the granted request, the refused one, and a canvas that has already dropped out again by the time the promise settles. A missing `requestFullscreen` method throws inside the same `try` and also ends in 0.

There is one trap in asking again. If the canvas is already full screen and the engine repeats the request, the browser may refuse for want of a fresh click, although the state is exactly what was asked for. I skip the request in that case and go straight to the comparison, which yields 1. This matters because the old code returned 1 there too, and a stricter answer should not turn a satisfied request into a failure.

To notice the player leaving, something has to remember that the engine was told yes. I keep that as `fullScreenEntered` on `Module.veskarView`, next to the canvas it describes, much as the view already carries other state for the page. A member of `WebHost` would mean changing the class declaration for a fact that only the JS functions read and write. I still have to check that the page's script does not already use that property name for something else.

`veskarFullScreenLost` returns 1 when the flag is set and the document has no full screen element, and it clears the flag as it does so. Each loss is therefore reported once. If the engine declined to switch for some reason, the host would not nag it on every pass. Polling in `deliverDue` is a cheap property check, and it keeps the call into the engine on the engine's own stack, which a `fullscreenchange` listener calling into C++ would not do.

On a loss, `deliverDue` calls `engine_->toggleFullScreen()`, the same handler that Alt+Return reaches. Since the flag is set only after a successful entry and cleared by every leave, the engine should believe it is full screen at that moment, so the toggle should take it to the window. That depends on how the toggle decides its direction, which I should confirm. The check stands before the input loop, so an Alt+Return queued behind the Escape already meets an engine that is in step.

`veskarLeaveFullScreen` clears the flag first and only then waits for `exitFullscreen`. Otherwise a leave that the engine asked for could look like one the player made. When the toggle after a loss leads back here, there is no full screen element, so the function returns without asking the browser. A rejected exit is caught, because nothing useful is left to do with it.

Waiting has a side effect on the keyboard. A held Alt+Return repeats, and the repeats pile up in `pending_` while the browser is still switching. Delivered afterwards, an odd number of them would undo the switch. After `toggleFullScreen` returns I erase the queued Alt+Return key-downs with `std::erase_if`. This is safe inside the delivery loop, which takes a copy of the front entry and pops it before calling `deliver`. The price is that two very quick deliberate presses count as one.

Two smaller points follow. `enterFullScreen` calls `pumpSound` before it waits, so the page has everything mixed up to then to play during the pause. And `run` ends by calling `veskarLeaveFullScreen` after the last storage sync, so that a finished game does not keep the whole screen with a dead picture. It calls the JS function directly, not the engine's toggle, so this last step does not touch the player's full screen setting.

Take a refused request first. Today `veskarFullScreen(1)` returns 1, `enterFullScreen(1)` is true, and the promise rejects unheard. With the new functions the rejection is caught, `document.fullscreenElement` is null, the result is 0 and `enterFullScreen(1)` is false. Now take a granted request followed by Escape. Today no call ever reaches the engine. In the new version the next `deliverDue` gets 1 from `veskarFullScreenLost` and toggles once, and the pass after that gets 0. Mode 2 still returns false without asking the page.

A browser test should pin down these cases with a canvas whose `requestFullscreen` can be made to reject. It should expect false after a rejection, one toggle after an outside exit, no toggle after the engine's own leave, and true for a canvas that is already full screen. It should also queue several Alt+Return key-downs during a pending request and check that the canvas ends up full screen. Finally, closing the game in full screen should leave the document with no full screen element.

@@ -4,6 +4,8 @@
  * page can paint and take input. Frames, the caption, the cursor, full screen, sound and storage
  * sync reach the page through JS calls on Module; message boxes, menus and the slot name go
  * through the dialog channel. Closing always goes through FormCloseQuery, which may refuse.
+ * Full screen is the browser's to grant and the player's to end: entering waits for the browser's
+ * answer, and the engine is told when the player has left full screen by the browser's own means.
  */
 #include "backends/web/web_host.h"
 
@@ -52,19 +54,44 @@
 
 EM_JS(void, veskarSetCaption, (const char* title), { document.title = UTF8ToString(title); });
 
-EM_JS(int, veskarFullScreen, (int on), {
-    const canvas = Module.veskarView && Module.veskarView.canvas;
+// Asks the browser for full screen and waits for its answer: 1 when the canvas is full screen
+// afterwards, 0 when the browser refused. The page has control during the wait.
+EM_ASYNC_JS(int, veskarEnterFullScreen, (), {
+    const view = Module.veskarView;
+    const canvas = view && view.canvas;
     if (!canvas) return 0;
     try {
-        if (on)
-            canvas.requestFullscreen();
-        else if (document.fullscreenElement)
-            document.exitFullscreen();
-        // 1 only says the call did not throw, not that the page went full screen.
-        return 1;
+        // A canvas that is full screen already is not asked for again: the browser may refuse a
+        // request that follows no click or key press.
+        if (document.fullscreenElement != canvas) await canvas.requestFullscreen();
     } catch (e) {
-        return 0;
-    }
+        // Refused; the comparison below gives the answer.
+    }
+    view.fullScreenEntered = document.fullscreenElement == canvas;
+    return view.fullScreenEntered ? 1 : 0;
+});
+
+// Takes the page out of full screen and waits until it is out.
+EM_ASYNC_JS(void, veskarLeaveFullScreen, (), {
+    const view = Module.veskarView;
+    if (!view) return;
+    // Cleared first, so that veskarFullScreenLost does not take this for the player's doing.
+    view.fullScreenEntered = false;
+    if (!document.fullscreenElement) return;
+    try {
+        await document.exitFullscreen();
+    } catch (e) {
+        // Nothing more can be done about a page that will not leave.
+    }
+});
+
+// 1 when the page has left the full screen that veskarEnterFullScreen reported, without
+// veskarLeaveFullScreen: the player pressed the browser's Escape. Each loss is told once.
+EM_JS(int, veskarFullScreenLost, (), {
+    const view = Module.veskarView;
+    if (!view || !view.fullScreenEntered || document.fullscreenElement) return 0;
+    view.fullScreenEntered = false;
+    return 1;
 });
 
 EM_JS(void, veskarCursor, (int shape), {
@@ -117,6 +144,9 @@
     engine_->FormDestroy();
     // A last sync follows FormDestroy, so storage written up to then reaches the browser.
     veskarSyncStorage();
+    // The finished game does not keep the whole screen. This goes to the page alone, not through
+    // the engine's toggle, so the player's setting is not touched.
+    veskarLeaveFullScreen();
     return engine_->startFailure();
 }
 
@@ -128,6 +158,9 @@
         nextTick_ += 55 * ((now - nextTick_) / 55 + 1);
         engine_->Timer1Timer();
     }
+    // The player left full screen by the browser's own means: the engine follows, as if by
+    // Alt+Return. This comes before the input, so a queued Alt+Return finds the engine in step.
+    if (!closed_ && veskarFullScreenLost() != 0) engine_->toggleFullScreen();
     // Stops once the game has closed, leaving later input queued and undelivered.
     while (!closed_ && !pending_.empty()) {
         const WebInput input = pending_.front();
@@ -183,6 +216,11 @@
         // As on the desktop, Alt+Return switches full screen and other Alt keys are the browser's.
         if (input.alt && input.key == keys::Return) {
             engine_->toggleFullScreen();
+            // The switch waits for the browser, and a held Alt+Return repeats meanwhile. Those
+            // presses would undo the switch, so the ones queued by now are dropped.
+            std::erase_if(pending_, [](const WebInput& later) {
+                return later.kind == WebInput::Kind::KeyDown && later.alt && later.key == keys::Return;
+            });
             break;
         }
         if (input.alt) break;
@@ -240,10 +278,16 @@
     veskarSetCaption(cp932ToUtf8(title).c_str());
 }
 
-// Only mode 1 is handled; any other mode returns false without asking the page.
-bool WebHost::enterFullScreen(int mode) { return mode == 1 && veskarFullScreen(1) != 0; }
-
-void WebHost::leaveFullScreen() { veskarFullScreen(0); }
+// Only mode 1 is handled; any other mode returns false without asking the page. True means that
+// the canvas is full screen, not only that the browser was asked.
+bool WebHost::enterFullScreen(int mode) {
+    if (mode != 1) return false;
+    // No sound is handed over during the wait, so the page gets what is mixed so far first.
+    pumpSound();
+    return veskarEnterFullScreen() != 0;
+}
+
+void WebHost::leaveFullScreen() { veskarLeaveFullScreen(); }
 
 void WebHost::setCursorShape(int shape) { veskarCursor(shape); }
 
